UPDATE finds its rows either through the table's own cursor or through an internal SELECT, and the tests barely cover the second way. Only the test of rows moving ahead in a scanned index looks at which way was taken, and no step there has a subquery among the new values. The disk failure test and the read-only test run no UPDATE with a subquery. I want those tests to cover UPDATEs with subqueries too, and the row form test to confirm that its successful statements bypass the cursor, so that a regression there is noticed.

TABSSQLUpdate has two ways to find the rows it changes. It uses the target's own cursor where the WHERE reads that table alone and the values hold no subquery, and otherwise it runs an internal SELECT. The member FoundThroughCursor records which way the last execution took. The tests should hold both ways to the same promises: each row is changed once, a failed statement on a disk table changes nothing, and a read-only table is refused with the table component's error.

Today the check of that flag stands inside the loop of ARowMovedAheadInTheScannedIndexIsChangedOnce. Three of the four steps there expect the cursor, and the fourth gets the internal SELECT through a subquery in its WHERE. None has a subquery in SET, which is the other reason for leaving the cursor. RowFormTakesTheSubquerysFirstRow runs such statements, but it compares only the outcome, the rows and the TEMP tables. If one of them went through the cursor by mistake and still gave the right rows, the test would pass.

I need the flag in two tests, so the dynamic_cast and the comparison move into a fixture method, ExpectFoundThroughCursor. It keeps the ASSERT_NE on the command, because reading the flag from a null pointer would crash the run. A fatal failure inside the method no longer ends the calling loop, but it still fails the test, and SCOPED_TRACE still names the statement. I considered a method that returns the flag, but it would need a separate answer for a command that is no UPDATE, and both callers only want to compare.

For the moved rows I want a step where a second visit gives a visibly wrong value. The fourth step leaves the keys 22, 23 and 24. The new step runs UPDATE t SET (A, B) = (select X, Y from s where K = t.A) WHERE A > 0, with s mapping 22 to 25, 23 to 26 and 24 to 27. The first row therefore goes from (22, a) to (25, d), past the other two keys. I also give s a row for 25 that leads to (28, g), so a row met again at its new key would end at 28 instead of 25. Without that row a second visit would give NULL, which also fails but says less about the cause.

The expected result of that step is "ok 3" with 25, 26 and 27, and the flag must be false. The present four steps stay in their order with their values, because the new step starts from what they leave. The table s is made just before the loop, and the earlier steps do not read it.

AFailurePartWayOnADiskTableChangesNothing runs a single statement, update k set A = A + 1, over the keys 1, 5 and 6. The key 1 becomes 2, then 5 becomes 6 and meets the third row. I add two statements that fail on the second row as well. One has the same SET with a WHERE that compares A with a subquery on k, which selects all three rows. The other is the row form that takes (2, b) from t for every row: the key 1 becomes 2, and then 5 becomes 2 as well, which the unique index refuses. After each statement the scan must still give 1, 5 and 6, so each starts from the same rows.

I put the plain statement last in that list on purpose. The checks of the pauses and of TEMP follow the loop, so the TEMP check keeps its present meaning, namely right after the plain statement fails. A failed statement with a subquery may still hold a work table while its processor lives; I have not checked that, so I do not make the test depend on it. The count of pauses adds up over the whole loop, so zero at the end covers all three statements.

In the row form test the flag can be compared only where the statement ran, since the cases that end in a parse error never reach the search for rows. I therefore check it when the outcome begins with "ok". Each of those cases takes its values from a subquery, so false is right for every one of them.

AReadOnlyTableAndAMissingColumnGetTheComponentsErrors has a DELETE with an IN subquery on the read-only database, but its UPDATEs all have a plain comparison with a constant. I add the same IN subquery to an UPDATE, once matching rows and once with A > 3, which matches none. The first must give "Cannot modify a read-only dataset" and the second "ok 0", in line with the test's rule that the refusal comes at the first row's edit.

The row form needs the same treatment there. With existing columns it must be refused as read-only, and with the column Z it must give "Field 'Z' not found", because the column is looked up before the first row. The final scan of t already proves that none of these statements changed anything. I do not assert the path after an error, because I would first have to check what the processor keeps as its current command then.

@@ -19,6 +19,14 @@
     SqlDatabaseTest::SetUp();
     CreateTable("t", {{"A", "INTEGER"}, {"B", "STRING", 10}}, {{"BY_A", {"A"}}});
     Fill("t", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  }
+
+  // Which way the last statement, an UPDATE, found its rows: through the
+  // table's cursor, else through the internal SELECT.
+  void ExpectFoundThroughCursor(bool expected) {
+    const auto* command = dynamic_cast<const TABSSQLUpdate*>(processor_->CurrentCommand());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->FoundThroughCursor, expected);
   }
 };
 
@@ -71,13 +79,17 @@
       {"update t set A = A + 1 where A >= 11 and A < 100", true, {{"12", "a"}, {"13", "b"}, {"14", "c"}}},
       {"update t set A = A - 20 where A > 0", true, {{"-8", "a"}, {"-7", "b"}, {"-6", "c"}}},
       {"update t set A = A + 30 where A > (select min(A) - 1 from t)", false, {{"22", "a"}, {"23", "b"}, {"24", "c"}}},
+      {"update t set (A, B) = (select X, Y from s where K = t.A) where A > 0", false,
+       {{"25", "d"}, {"26", "e"}, {"27", "f"}}},
   };
+  // The last step's values. The first row, met again at its new key 25,
+  // would go on to 28.
+  CreateTable("s", {{"K", "INTEGER"}, {"X", "INTEGER"}, {"Y", "STRING", 10}});
+  Fill("s", {{"22", "25", "d"}, {"23", "26", "e"}, {"24", "27", "f"}, {"25", "28", "g"}});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
     EXPECT_EQ(Exec(step.sql), "ok 3");
-    const auto* command = dynamic_cast<const TABSSQLUpdate*>(processor_->CurrentCommand());
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->FoundThroughCursor, step.through_cursor);
+    ExpectFoundThroughCursor(step.through_cursor);
     EXPECT_EQ(Scan("t"), step.t);
   }
 }
@@ -86,9 +98,18 @@
   CreateTable("k", {{"A", "INTEGER"}, {"B", "STRING", 10}});
   Fill("k", {{"1", "a"}, {"5", "b"}, {"6", "c"}});
   Table("k")->AddIndex("BY_A", "A", platform::ixUnique);
-  // The second row's new key meets the third row's.
-  EXPECT_THAT(Exec("update k set A = A + 1"), ::testing::StartsWith("engine "));
-  EXPECT_EQ(Scan("k"), (Rows{{"1", "a"}, {"5", "b"}, {"6", "c"}}));
+  const char* const statements[] = {
+      // The second row's new key meets the first row's new one.
+      "update k set (A, B) = (select A, B from t where A = 2)",
+      // The second row's new key meets the third row's.
+      "update k set A = A + 1 where A > (select min(A) - 1 from k)",
+      "update k set A = A + 1",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_THAT(Exec(sql), ::testing::StartsWith("engine "));
+    EXPECT_EQ(Scan("k"), (Rows{{"1", "a"}, {"5", "b"}, {"6", "c"}}));
+  }
   // Not a conflict with another process: raised at once, without a pause.
   EXPECT_EQ(waiter_.Sleeps, 0);
   EXPECT_THAT(TempTables(), ::testing::IsEmpty());
@@ -132,6 +153,8 @@
     CreateTable("s", {{"K", "INTEGER"}, {"X", "INTEGER"}, {"Y", "STRING", 10}});
     Fill("s", {{"2", "20", "twenty"}, {"3", "30", "thirty"}});
     EXPECT_EQ(Exec(c.sql), c.outcome);
+    // A subquery among the values rules the table's cursor out.
+    if (std::string(c.outcome).starts_with("ok")) ExpectFoundThroughCursor(false);
     EXPECT_EQ(Scan("t"), c.t);
     EXPECT_THAT(TempTables(), ::testing::IsEmpty());
   }
@@ -150,6 +173,14 @@
   EXPECT_EQ(Exec("update t set B = 'x' where A = 9"), "ok 0");
   EXPECT_EQ(Exec("update t set B = 'x' where A = 2"), "database: Cannot modify a read-only dataset");
   EXPECT_EQ(Exec("update t set Z = 'x' where A = 2"), "database: Field 'Z' not found");
+  // The same where a subquery sends the search through the internal SELECT.
+  EXPECT_EQ(Exec("update t set B = 'x' where A in (select A from t where A > 3)"), "ok 0");
+  EXPECT_EQ(Exec("update t set B = 'x' where A in (select A from t where A > 1)"),
+            "database: Cannot modify a read-only dataset");
+  EXPECT_EQ(Exec("update t set (A, B) = (select A, B from t where A = 1) where A = 2"),
+            "database: Cannot modify a read-only dataset");
+  EXPECT_EQ(Exec("update t set (B, Z) = (select B, A from t where A = 1) where A = 2"),
+            "database: Field 'Z' not found");
   EXPECT_EQ(Exec("insert into t values (4, 'd')"), "database: Cannot modify a read-only dataset");
   EXPECT_EQ(Exec("insert into t (Z) values (4)"), "database: Cannot modify a read-only dataset");
   EXPECT_EQ(Exec("insert into t select * from t"), "database: Cannot modify a read-only dataset");
